Flow control 2 of the routing module feeds channels with observed discharge instead of the modelled runoff, but the routing tests do not list this among what they cover. A run that silently kept routing the runoff could go unnoticed. Please pin down the outlet discharge for a subbasin with observed values, including an observed zero and a missing value, and contrast it with flow control 1.

The header comment of these tests names the section faults, the connections and warm-up, the observed window, the goodness-of-fit sums and the output units. It does not mention observed discharge as a channel input. The channel test at the end compares the water at the outlet with the runoff that fell, 30 * 2 + 30 * 1, so it says nothing about observed inputs. Yet the module keeps a switch for flow control 2, under which observed discharge replaces the channel inputs. A routing element takes the observed value at a subbasin's slot when that value exists and is not negative. If that replacement broke, the routing would still run and give plausible numbers from the runoff.

I check this with a steady state rather than with a flood wave. Once inflow is constant for long enough, the travel times no longer matter, and the outlet holds the area-weighted mean of its sources. I can then work out the expected value by hand without knowing the w-q tables. Subbasins 1 and 2 have 2 km2 and 1 km2, the outlet drains 6 km2, and both subbasins get 1 mm of runoff per hour while subbasin 3 gets none. Only subbasin 1 has an observed column, so subbasin 2 has to keep its own runoff in the same run.

With an observed value of 2, flow control 1 must give (2 * 1 + 1 * 1) / 6 = 0.5 mm, because the observed file then serves for comparison alone. Flow control 2 must give (2 * 2 + 1 * 1) / 6, about 0.833 mm. The two results differ by a third of a millimetre, far more than the tolerance of 0.001, so a run that ignores the switch fails clearly.

Two edge cases deserve their own rows. An observed zero is a valid value, so the outlet must fall to 1 / 6, about 0.167 mm. A condition that accepted only positive values would leave it at 0.5. The value -9999 means missing, so subbasin 1 must fall back on its runoff and the outlet must return to 0.5. Routing -9999 as a discharge would be far off.

The run takes 200 hourly steps, and the observed file holds one record for each of them, so the file does not end before the last step. I build the dates from the step number, with the day as 1 + k / 24 and the hour as k % 24, since the run passes midnight several times. Probably far fewer steps would suffice for channels of this size, but the channel test already drains its water within 200 steps, so I keep that length. I read only the outlet's entry of RoutingInput, because that is where the routed discharge ends up. The header comment has to name the new subject as well, and the module itself needs no change.

@@ -1,7 +1,8 @@
 // The routing module on small basins of 1 km2 cells (subbasins 1: 2 km2, 2: 1 km2,
 // 3: 3 km2): its section and routing descriptions with every fault, the internal
 // connections and the warm-up, the window of observed records, the goodness-of-fit
-// sums against numbers worked by hand, and the routed discharge in each output unit.
+// sums against numbers worked by hand, the routed discharge in each output unit, and
+// the channel inputs replaced by observed discharge.
 
 #include "routing/abflussmodellklasse.h"
 
@@ -401,4 +402,35 @@
   EXPECT_NEAR(out, 30 * 2 + 30 * 1, 0.01);
 }
 
+TEST(RoutingModule, FlowControl2RoutesTheObservedDischargeInPlaceOfTheRunoff) {
+  // A steady 1 mm per hour of runoff on subbasins 1 and 2, observed values for
+  // subbasin 1 alone: in the end the outlet holds the steady mean over its 6 km2.
+  struct Case {
+    int flowControl;
+    float observed;
+    double outlet;  // mm per hour
+  };
+  const std::vector<Case> cases = {
+      {1, 2, (2 * 1 + 1 * 1) / 6.0},      // observed values for the comparison only
+      {2, 2, (2 * 2 + 1 * 1) / 6.0},      // subbasin 2 has no column and keeps its runoff
+      {2, 0, (2 * 0 + 1 * 1) / 6.0},      // an observed zero is a value
+      {2, -9999, (2 * 1 + 1 * 1) / 6.0},  // a missing one leaves the runoff
+  };
+  const int steps = 200;
+  for (const Case& c : cases) {
+    std::vector<testsupport::ObservedRecord> records;
+    for (int k = 0; k < steps; ++k) records.push_back({2000, 1, 1 + k / 24, k % 24, {c.observed}});
+    RoutingBasin basin;
+    basin.SetRunoff({1, 1, 0});
+    testsupport::WriteFile(basin.Path("observed.txt"), ObservedText(records));
+    RoutingSection section;
+    section.flowControl = c.flowControl;
+    section.descriptions = ControlSection();
+    section.descriptors = {{1, 1}};
+    std::unique_ptr<abflussmodellklasse> routing = basin.Start(section);
+    for (int k = 0; k < steps; ++k) Step(*routing, k);
+    EXPECT_NEAR(routing->RoutingInput()[3], c.outlet, 1e-3) << c.flowControl << ", observed " << c.observed;
+  }
+}
+
 }  // namespace
